The case table for giving up a missing folder is hard to read. A row such as `false, 31 * kDay, true, false` means nothing until its values are counted against the struct. The table's `seen` is also an age, while the loop's `seen` is a point in time. Each row should explain itself, and the two quantities should be told apart, with every case and check kept as it is.

The rows of `cases` are positional. After the description come a bool, a number of seconds and two more bools, and only the comments in `Case` say which is which. The two trailing bools are the worst part: `present` and `kept` sit side by side with the same type, so swapping them compiles silently and turns a setup value into an expectation. A reader checking the row for 31 days with the folder present has to map `false, 31 * kDay, true, false` back to the struct by hand.

The second problem is the name `seen`. In the table it is a distance back from now, negative when the clock was ahead. In the loop, `const int64_t seen = now - c.seen;` makes a timestamp with the same name. Further down, `if (c.seen >= 0)` tests the distance, a few lines after `std::min(seen, now)` uses the timestamp. Both are `int64_t` seconds, so the compiler cannot help if one is taken for the other. Calling the field `age` removes the clash, and the local `seen` keeps the name that suits a point in time.

For the rows I use designated initializers, with `false` as the default for the three bools. A row then states its description, its age and whichever flags are true. Two-valued enums would also name the values, but they need three more types and a comparison wherever the loop now tests a bool. Comments beside the positional values would help the reader, but nothing would check them. The test already relies on C++20, probably throughout the program, since it calls `ends_with` on a `std::string`, so the syntax is available. The fields stay in their present order because C++ requires designators to follow declaration order. Default member initializers do not stop `Case` from being an aggregate.

Two rows show that the values carry over. The row for a writer's line at 29 days holds `false, 29 * kDay, false, true` today. It becomes `.age = 29 * kDay, .kept = true`, with `stamped` and `present` false by default, so the fields hold the same values. The row for a clock a year ahead has `-365 * kDay` as its distance. `now - c.age` still gives a time 365 days after `now`, and `c.age >= 0` is still false, so that row still goes to the `EXPECT_LE` branch.

A default could hide a forgotten flag, so I looked at what an omission does. If `.kept = true` is left out, the row expects the journal to be gone, which fails visibly when the journal is in fact kept. I give `age` no default, because no age is a natural one and each row should state it. No new test is needed: the seven cases keep their descriptions, their order and their values, and the assertions stay as strict as they are.

@@ -443,19 +443,25 @@
   fs::create_directories(journals);
   struct Case {
     const char* what;
-    bool stamped;  // "<seconds> <path>", else the path alone
-    int64_t seen;  // seconds before now (negative: a clock that was ahead)
-    bool present;  // the folder is there
-    bool kept;     // the journal still lists the folder afterwards
+    bool stamped = false;  // "<seconds> <path>", else the path alone
+    int64_t age;           // seconds from last seen to now (negative: a clock that was ahead)
+    bool present = false;  // the folder is there
+    bool kept = false;     // the journal still lists the folder afterwards
   };
   const Case cases[] = {
-      {"a writer's line, 29 days", false, 29 * kDay, false, true},
-      {"a writer's line, 31 days", false, 31 * kDay, false, false},
-      {"a writer's line, 31 days, present", false, 31 * kDay, true, false},
-      {"a kept line, 29 days", true, 29 * kDay, false, true},
-      {"a kept line, 31 days", true, 31 * kDay, false, false},
-      {"a kept line, 400 days, present", true, 400 * kDay, true, false},
-      {"a kept line from a clock a year ahead", true, -365 * kDay, false, true},
+      {.what = "a writer's line, 29 days", .age = 29 * kDay, .kept = true},
+      {.what = "a writer's line, 31 days", .age = 31 * kDay},
+      {.what = "a writer's line, 31 days, present", .age = 31 * kDay, .present = true},
+      {.what = "a kept line, 29 days", .stamped = true, .age = 29 * kDay, .kept = true},
+      {.what = "a kept line, 31 days", .stamped = true, .age = 31 * kDay},
+      {.what = "a kept line, 400 days, present",
+       .stamped = true,
+       .age = 400 * kDay,
+       .present = true},
+      {.what = "a kept line from a clock a year ahead",
+       .stamped = true,
+       .age = -365 * kDay,
+       .kept = true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -465,7 +471,7 @@
     const fs::path temp = folder / (".quillmar-" + owner + "-1.part");
     if (c.present) write_file(temp, "half");
     const fs::path journal = journals / (owner + ".journal");
-    const int64_t seen = now - c.seen;
+    const int64_t seen = now - c.age;
     write_file(journal, "quillmar temporary files 1\n" +
                             (c.stamped ? std::to_string(seen) + " " : std::string()) +
                             folder.string() + "\n");
@@ -482,7 +488,7 @@
     const std::string want_stamp = std::to_string(std::min(seen, now));
     EXPECT_EQ(text.substr(0, text.find(' ')), "quillmar");
     const std::string line = text.substr(text.find('\n') + 1);
-    if (c.seen >= 0) {
+    if (c.age >= 0) {
       EXPECT_EQ(line, want_stamp + " " + folder.string() + "\n");
     } else {
       EXPECT_LE(std::stoll(line.substr(0, line.find(' '))),
